The ResMgr calls that pass straight through to the background download manager each spell out their own lambda, although they differ only in the manager method and its arguments. GetAssetFullName cannot use the shared helper, because that helper returns nothing, so it repeats the manager lookup and the null check by hand. Please state the rule for a present or missing manager in one place, including for calls that return a value, and reduce the plain pass-through calls to the method and its arguments. Behaviour must stay the same for callers, with and without a manager.

WithManager holds the rule for reaching the download manager: copy the shared_ptr out of the state, run the call if there is a manager, and drop the call otherwise. Its return type is void, so it only serves calls with no result. GetAssetFullName has a result, and therefore it takes its own shared_ptr copy and tests it in a conditional that falls back to std::nullopt. The rule about keeping the manager alive during the call is thus written twice, and the comment that explains it stands only beside WithManager.

The second weakness is the wrapping. SetTaskCore, TaskEnqueue, TaskUpdateOrder, ReStartDown, StopDown and DownLoadResByLua each build a lambda whose body is one method call on the manager. The only information in such a line is the method and the arguments, and the rest is repeated. The repetition also makes the naming differences, such as TaskUpdateOrder calling TaskUpDateOrder, easy to overlook.

I fix the first point by letting WithManager return what the call returns. It computes the result type with std::invoke_result_t and gives back a value-initialized Result when there is no manager. For a call that returns void, Result() is the expression void(), which is valid as the other arm of the conditional and in a return statement, so lambdas without a result keep working and no second overload is needed. For std::optional<std::string>, Result() is an empty optional, which equals the std::nullopt that GetAssetFullName gives today.

On top of that I add ForwardToManager, which takes a pointer to a member function and the arguments, and calls the method through std::invoke inside WithManager. I could instead only make WithManager return a value and give GetAssetFullName a lambda too, but that adds one more wrapper of the kind I want to be rid of. A macro would be as short, but it would hide the types. WithManager stays as a separate function, because a call that is more than one method call still needs a lambda. The price of member pointers is that a method which later gains an overload becomes ambiguous here. That is a compile error and not a silent change, so I accept it.

Moved arguments need the most care. TaskEnqueue takes its DownloadTaskInfo by value and moves it on, and DownLoadResByLua does the same with its callback. ForwardToManager takes forwarding references, so std::move at the call site only binds a reference, and the object is moved from when the manager's by-value parameter is constructed. Without a manager nothing is moved, and the argument is destroyed with the function's parameter, as it is now. The Lua binding may pass nullptr as the callback; that is already an empty std::function by the time it is forwarded, so it arrives as one.

Lifetime stays as it is. The shared_ptr in WithManager is a local copy, so a script callback that leads to ClearDownloadMgr cannot destroy the manager under its own call. The result is returned by value, so it does not depend on the manager after that local copy is released.

Two inputs show the equivalence. With no manager, GetAssetFullName("dynamic/effect.ab") gives std::nullopt under the present conditional, and under the new lines it gives Result(), an empty optional. With a manager, both versions return whatever GetAssetFullPath("dynamic/effect.ab") returns. SetTaskCore(4, 512) calls the manager's SetTaskCore with 4 and 512 in both versions when there is a manager, and does nothing in both when there is none.

The file now uses std::invoke and std::invoke_result_t directly, so it should include functional and type_traits itself. No signature of ResMgr changes, so the Lua binding and the effect adapter need no attention. A test should pin down that GetAssetFullName gives no value before InitDownTask, that it returns the manager's answer afterwards, and that a callback passed to DownLoadResByLua without a manager is not called. It is also worth checking that a callback which clears the manager during DownLoadResByLua finishes safely, since that is the reason for the local shared_ptr.

@@ -1,5 +1,7 @@
 // ResMgr's background downloads: the one manager of the run and the calls forwarded to it.
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "hotupdate/background/download_manager.h"
@@ -10,12 +12,25 @@
 
 using GameEngine::Download::DownloadManager;
 
-// Runs the call at most once, which is why the lambdas below may move their arguments out. The
-// local shared_ptr keeps the manager alive even if the call leads to ClearDownloadMgr. Without a
-// manager the call is dropped, not stored for later.
+// Runs the call on the present manager and returns its result. Without a manager the call is
+// dropped, not stored for later, and the result is an empty one. The call runs at most once, which
+// is why the lambdas below may move their arguments out. The local shared_ptr keeps the manager
+// alive even if the call leads to ClearDownloadMgr.
 template <typename Call>
-void WithManager(const Call& call) {
-  if (const std::shared_ptr<DownloadManager> manager = ResMgr::state().downloadManager) call(*manager);
+auto WithManager(const Call& call) {
+  using Result = std::invoke_result_t<const Call&, DownloadManager&>;
+  const std::shared_ptr<DownloadManager> manager = ResMgr::state().downloadManager;
+  // For a call without a result, Result() is void().
+  return manager ? call(*manager) : Result();
+}
+
+// WithManager for a call that is one method of the manager. An argument given with std::move is
+// moved from only when there is a manager to take it.
+template <typename Method, typename... Args>
+auto ForwardToManager(Method method, Args&&... args) {
+  return WithManager([&](DownloadManager& manager) {
+    return std::invoke(method, manager, std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -35,28 +50,28 @@
 GameEngine::Download::DownloadManager* ResMgr::downloadManager() { return state().downloadManager.get(); }
 
 void ResMgr::SetTaskCore(std::int32_t core, std::int32_t kbs) {
-  WithManager([&](DownloadManager& manager) { manager.SetTaskCore(core, kbs); });
+  ForwardToManager(&DownloadManager::SetTaskCore, core, kbs);
 }
 
 void ResMgr::TaskEnqueue(GameEngine::Download::DownloadTaskInfo taskInfo) {
-  WithManager([&](DownloadManager& manager) { manager.Enqueue(std::move(taskInfo)); });
+  ForwardToManager(&DownloadManager::Enqueue, std::move(taskInfo));
 }
 
 void ResMgr::TaskUpdateOrder(const std::string& saveName, float timestamp, bool manualFirst) {
-  WithManager([&](DownloadManager& manager) { manager.TaskUpDateOrder(saveName, timestamp, manualFirst); });
+  ForwardToManager(&DownloadManager::TaskUpDateOrder, saveName, timestamp, manualFirst);
 }
 
 void ResMgr::ReStartDown() {
-  WithManager([](DownloadManager& manager) { manager.ReStartDown(); });
+  ForwardToManager(&DownloadManager::ReStartDown);
 }
 
 void ResMgr::StopDown() {
-  WithManager([](DownloadManager& manager) { manager.StopDown(); });
+  ForwardToManager(&DownloadManager::StopDown);
 }
 
 // Without a manager the callback is never called.
 void ResMgr::DownLoadResByLua(const std::string& resPath, std::function<void(const std::string&)> callback) {
-  WithManager([&](DownloadManager& manager) { manager.LoadResByLua(resPath, std::move(callback)); });
+  ForwardToManager(&DownloadManager::LoadResByLua, resPath, std::move(callback));
 }
 
 void ResMgr::SetLuaLoadResFun(
@@ -72,8 +87,7 @@
 }
 
 std::optional<std::string> ResMgr::GetAssetFullName(const std::string& path) {
-  const std::shared_ptr<DownloadManager> manager = state().downloadManager;
-  return manager ? manager->GetAssetFullPath(path) : std::nullopt;
+  return ForwardToManager(&DownloadManager::GetAssetFullPath, path);
 }
 
 void ResMgr::ClearDownloadMgr() {
